Make tray status updates and the other desktop requests with arguments cheaper. The shell probably refreshes the tray line far more often than its text changes, yet a repeated status still pays for a coroutine frame sized for a full request. When a request does go out, its fixed argument names are copied to the heap again for every call. An unchanged status should cost as little as the task return type allows, and sending should not allocate the argument names. What the host receives, when it receives it, and what callers can await must stay the same.

The path that matters most here is `setTrayStatus`. The shell calls it to keep the tray line in step with the session, and the function sends only when the text or the `session` flag differs from the last one recorded. If the shell calls it from a timer tick, which is probable, a line such as "Deep work · 3 min left" arrives many times before it changes. The dropped call is then the common case, and the real send is the exception.

Today the dropped call is not as cheap as it looks. `setTrayStatus` is itself a coroutine, so entering it creates a frame before the comparison runs. That frame belongs to the whole function: it has to hold the parameters, the pending `call` and whatever is needed across `co_await call`. For a repeated status the function reaches `co_return` at once and uses almost none of that space.

The second cost is in building the arguments. The keys are written as `u"status"`, `u"session"`, `u"enabled"` and so on, and `EncodableValue` turns a `const char16_t *` into a string through `QString::fromUtf16`. That measures the literal, allocates and copies, although the text never changes. A tray update pays this twice, a notification twice for `title` and `body`, and `sizeArguments` three times.

For the keys I use `QStringLiteral`, which these functions already use for the method names. Its characters live in static storage, so the `QString` that goes into the map needs no heap copy of the text. I considered filling the maps with `append` so that entries are moved instead of copied out of the initializer list. However, `EncodableMap` offers no way to reserve space, so its vector would probably reallocate as it grows, whereas the initializer list gives the entry count up front. Copying an entry whose strings are shared costs little by comparison, so I keep the initializer lists.

For the dropped call I make `setTrayStatus` an ordinary function that compares, records and then returns a task from one of two small coroutines. `finishedTask` does nothing but `co_return`, so its frame has no parameters and no pending call. `sendTrayStatus` holds the request. A default-constructed task would avoid even the small frame, but I would be relying on how the library treats awaiting an empty task, and callers do await this result. A minimal coroutine that has really finished is the safe choice. A request that is sent still goes through only one coroutine in this class, so the split adds no frame to that path.

Two details must survive the split. `m_lastStatus` and `m_lastSession` have to be set before the request starts, because an equal call made while the host has not yet answered must be dropped. The copy into `m_lastStatus` also has to come before `status` is moved into `sendTrayStatus`. That coroutine takes its `QString` by value, so its frame owns the text even when the caller discards the task, and it does not touch the window object.

Take "No session running" with `false`, sent twice in a row after a reset. Under the present lines the first call allocates two key strings and sends, and the second creates the full frame only to find both values equal. With the new lines the first call sends the same map without allocating the keys, and the second returns `finishedTask()`. If the third call passes the same text with `true`, `m_lastSession` differs and the request goes out, as it does now.

A test should pin the behaviour rather than count allocations, since frame sizes depend on the compiler. It should await two equal statuses, check that both tasks complete and that the host sees one `setTrayStatus`, then change only the flag and expect a second. It should also compare the received arguments with the expected keys and values for the tray, `notify` and `setMiniMode` requests, because a mistyped key would still compile.

@@ -19,6 +19,13 @@
     return MethodChannel(DesktopWindow::channelName, BinaryMessenger::app());
 }
 
+// A task that is done already, for a call with nothing to send. Its frame holds no parameters and
+// no pending request, so it is the cheapest task a caller can still await.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
 // Turns a result into log text, or none on success. A code "busy" with the message "try later"
 // gives "busy: try later"; with an empty message it gives just "busy".
 std::optional<QString> failureOf(const MethodResult &result)
@@ -33,7 +40,21 @@
 
 EncodableMap sizeArguments(bool enabled, QSizeF size)
 {
-    return EncodableMap{{u"enabled", enabled}, {u"width", size.width()}, {u"height", size.height()}};
+    // Keys are QStringLiterals here and below: their text is static data, while a u"..." key would
+    // be copied to the heap for every request.
+    return EncodableMap{
+        {QStringLiteral("enabled"), enabled},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+    };
+}
+
+// The sending half of setTrayStatus(). It owns its text, so the caller may drop the task.
+QCoro::Task<void> sendTrayStatus(QString status, bool session)
+{
+    auto call = channel().invokeMethod(QStringLiteral("setTrayStatus"),
+        EncodableMap{{QStringLiteral("status"), std::move(status)}, {QStringLiteral("session"), session}});
+    co_await call;
 }
 
 } // namespace
@@ -98,8 +119,8 @@
 
 QCoro::Task<void> DesktopWindow::notify(QString title, QString body)
 {
-    auto call = channel().invokeMethod(
-        QStringLiteral("notify"), EncodableMap{{u"title", std::move(title)}, {u"body", std::move(body)}});
+    auto call = channel().invokeMethod(QStringLiteral("notify"),
+        EncodableMap{{QStringLiteral("title"), std::move(title)}, {QStringLiteral("body"), std::move(body)}});
     const MethodResult result = co_await call;
     if (const std::optional<QString> failure = failureOf(result))
         debugLog(QStringLiteral("[DesktopWindow] notify: ") + *failure);
@@ -136,13 +157,12 @@
 
 QCoro::Task<void> DesktopWindow::setTrayStatus(QString status, bool session)
 {
+    // Not a coroutine itself, so that a repeated status does not pay for the frame of a request.
     if (m_lastStatus == status && m_lastSession == session)
-        co_return;
-    // Recorded before the wait, so an equal call made meanwhile is dropped. The copy must also
-    // come before status is moved into the arguments.
+        return finishedTask();
+    // Recorded before the request starts, so an equal call made while it waits is dropped. The
+    // copy must also come before status is moved on.
     m_lastStatus = status;
     m_lastSession = session;
-    auto call = channel().invokeMethod(
-        QStringLiteral("setTrayStatus"), EncodableMap{{u"status", std::move(status)}, {u"session", session}});
-    co_await call;
+    return sendTrayStatus(std::move(status), session);
 }
